The compatibility test follows a drawing from an earlier version only until it has been opened, had every dialog answered OK and been moved. Nobody checks what happens when that drawing is then saved and opened again, although this is how old drawings are carried on, and a converted value could be converted a second time there. Extend the test so that the plan.* fixtures, edited or untouched, still match today's drawing after being saved as an own file and reopened, and after another unchanged OK. The earlier own file saved again unedited should also stay the drawing first opened.

OpenAndEdit opens a file, records Drawing(), answers every property dialog with OK, records again, moves everything and records a third time. ExpectSameStages then compares these three recordings between the earlier file and the one saved today. Nothing after the move is looked at, so the earlier drawing never goes back to disk. The only own file written here is the one SaveToday makes from the drawing drawn with today's tools.

That leaves out the step where a compatibility conversion is most likely to go wrong. The header comment says that a value whose meaning changed is read so that nothing jumps. Such a reading has to happen once, for the earlier file, and must not happen again for the file the program writes afterwards. Whoever opens an old drawing, works on it and saves it depends on exactly that.

Suppose an earlier file holds 40 for a value that is now read as 100, and the save writes 100 but lets the file still count as an earlier one. The next open then gives 160. Under the present lines both sides hold 100 when opened, after the unchanged OK and after the move, so the test passes. With a save and a reopen in the sequence, the earlier side holds 160 against 100 on today's side, and the comparison fails at the stage where the damage appears.

I therefore extend OpenAndEdit instead of building a separate sequence for saving. It already runs the same steps for the earlier file and for today's file, and that symmetry is what makes the comparison meaningful. The present three stages keep their place at the front, so what they check does not depend on the new steps. After the move, the drawing is saved and reopened, recorded, then given another unchanged OK and recorded again.

An edited drawing alone is not enough. Answering a dialog with OK probably builds the object afresh, and that could replace a badly converted value with a good one before the save. So OpenAndEdit then opens the original path a second time, saves it with no edit, reopens it and records it, again followed by the unchanged OK. That makes seven stages instead of three for each of the two files of a format.

The resave uses the own format for the jww and pko drawings as well. Writing them back as jww or pko would be another possibility, since SaveToday does export both. However, that export goes through ToggleCadMode, and I would first have to check which mode an opened jww or pko file leaves the program in. OnSaveDocument leaves CAD drawing mode by itself, and the own format is the one in which work on the drawing continues.

SaveToday already contains the two lines for an own save: it sets m_infoEntered to 1 and expects OnSaveDocument to succeed. The resave needs the same two lines, so I move them into SaveOwnFile and let both use it. The m_infoEntered setting matters more on this path, because a freshly opened jww or pko drawing has probably never had its information shown, and the first save would then run that dialog. SaveToday writes the same file as before.

The names array in ExpectSameStages has exactly three entries and is indexed by the stage number. A fourth stage would read past its end, and a longer array would have to be kept in step with OpenAndEdit by hand. I let each stage carry its own name along with its rows. The failure text still ends with the stage and the entity number, and the name now stands next to the step that produces it.

The comparison between the two sides has a limit of its own. If the reader changed a value on every open of a saved file, both sides could drift by the same amount and still agree. A second test covers this for the own format: it opens plan.qvl, keeps its rows, then saves and reopens twice, and expects those first rows each time. Two rounds also show a slow drift that a single round might leave at a plausible value.

I restrict that stricter check to plan.qvl. Its values already came out of an own file, so writing them back and reading them should give the same rows, given that Drawing() leaves out what no file keeps. For an imported drawing I would first have to verify that every field the import sets survives the own format. For those files the comparison with today's side is the expectation that clearly holds, and the seven stages make it.

A failed reopen must not pass for success. The document keeps the drawing shown before when a file cannot be read, so the rows would still match, but it also shows a message saying why. The message check after each OpenAndEdit therefore covers the new steps too, and the second test makes the same check after each round. The check on today's side prints no text at present, so I add the last message there, because that side now saves and reopens as well. SaveOwnFile reports a failed write through the expectation that SaveToday already makes.

The saved copies go into a TempFolder local to OpenAndEdit, under the names edited.qvl and at_once.qvl. The second test uses second.qvl and third.qvl in a folder of its own. Within a run no name is used twice, so a failed save cannot be hidden by an older copy, and no open names the file that is already open. The fixtures are only read. The folder goes away while the document may still remember a path in it, which should be harmless, since each later open names another file.

The row comparison itself stays as strict as it is: the sizes first, then each row up to the shorter length. It moves into ExpectSameDrawing so that the second test reports a difference in the same form, with the stage and the entity. ExpectSameStages keeps its assertion that both sides have the same number of stages before it walks through them.

For a sound program the outcome does not change, and the run takes longer because each file leads to four opens instead of one. I accept that cost: it is a handful of opens of one small plan, and in return a failure says whether the drawing went wrong on reading, on editing or on its way through a save. The header comment describes the sequence, so it has to mention the save and the second reading too.

@@ -1,7 +1,9 @@
 // Drawings written by earlier versions of the program (tests/fixtures/compat)
 // open as the same drawing drawn today does, and keep doing so through an
-// unchanged property dialog on every object and a move of everything: a
-// value whose meaning changed since is read so that nothing jumps.
+// unchanged property dialog on every object, a move of everything and a save
+// as an own file opened again: a value whose meaning changed since is read
+// so that nothing jumps, and is not converted a second time from the file
+// saved today.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -132,6 +134,24 @@
         qv::test::ProcessEvents();
     }
 
+    // The drawing shown written as an own file, its information counting as
+    // shown so that no dialog asks for it.
+    void SaveOwnFile(const std::filesystem::path& path)
+    {
+        doc->m_infoEntered = 1;
+        EXPECT_TRUE(doc->OnSaveDocument(path.string()));
+    }
+
+    // The drawing shown saved as the own file `name` of the folder and
+    // opened again from there. An open that fails shows a message box and
+    // leaves the drawing as it was: the caller checks `boxes`.
+    void SaveAndReopen(const TempFolder& folder, const std::string& name)
+    {
+        const std::filesystem::path path = std::filesystem::path(folder.Path()) / (name + ".qvl");
+        SaveOwnFile(path);
+        Open(path);
+    }
+
     // Every object with a property dialog opened once and answered OK with
     // nothing changed.
     void EditEveryObjectUnchanged()
@@ -169,29 +189,53 @@
         Command(res::kToolSelect);
     }
 
-    // The drawing after each step: opened, every dialog answered OK, moved.
-    std::vector<std::vector<std::string>> OpenAndEdit(const std::filesystem::path& path)
-    {
-        std::vector<std::vector<std::string>> stages;
+    // The drawing after one step, and what the step was.
+    struct Stage {
+        std::string name;
+        std::vector<std::string> rows;
+    };
+
+    // The drawing after each step: opened, every dialog answered OK, moved,
+    // saved and reopened, every dialog answered OK again; then the file
+    // opened afresh, saved and reopened without an edit, and every dialog
+    // answered OK.
+    std::vector<Stage> OpenAndEdit(const std::filesystem::path& path)
+    {
+        std::vector<Stage> stages;
+        const auto record = [&](const char* name) { stages.push_back({name, Drawing()}); };
+        TempFolder folder;
         Open(path);
-        stages.push_back(Drawing());
+        record("opened");
         EditEveryObjectUnchanged();
-        stages.push_back(Drawing());
+        record("after an unchanged OK on every object");
         MoveEverything();
-        stages.push_back(Drawing());
+        record("after a move");
+        SaveAndReopen(folder, "edited");
+        record("edited, saved and reopened");
+        EditEveryObjectUnchanged();
+        record("edited, saved and reopened, after an unchanged OK");
+
+        Open(path);
+        SaveAndReopen(folder, "at_once");
+        record("saved at once and reopened");
+        EditEveryObjectUnchanged();
+        record("saved at once and reopened, after an unchanged OK");
         return stages;
     }
 
-    void ExpectSameStages(const std::vector<std::vector<std::string>>& earlier,
-                          const std::vector<std::vector<std::string>>& today)
-    {
-        const char* names[] = {"opened", "after an unchanged OK on every object", "after a move"};
+    void ExpectSameDrawing(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
+                           const std::string& name)
+    {
+        EXPECT_EQ(shown.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << name << ", entity " << i;
+    }
+
+    void ExpectSameStages(const std::vector<Stage>& earlier, const std::vector<Stage>& today)
+    {
         ASSERT_EQ(earlier.size(), today.size());
-        for (std::size_t s = 0; s < earlier.size(); ++s) {
-            EXPECT_EQ(earlier[s].size(), today[s].size()) << names[s];
-            for (std::size_t i = 0; i < std::min(earlier[s].size(), today[s].size()); ++i)
-                EXPECT_EQ(earlier[s][i], today[s][i]) << names[s] << ", entity " << i;
-        }
+        for (std::size_t s = 0; s < earlier.size(); ++s)
+            ExpectSameDrawing(earlier[s].rows, today[s].rows, earlier[s].name);
     }
 
     // The drawing saved today in the format of `extension`: the own file,
@@ -200,8 +244,7 @@
     {
         const std::filesystem::path path = std::filesystem::path(folder.Path()) / ("today." + extension);
         if (extension == "qvl") {
-            doc->m_infoEntered = 1;
-            EXPECT_TRUE(doc->OnSaveDocument(path.string()));
+            SaveOwnFile(path);
             return path;
         }
         qv::SetFileDialogHook([path](const qv::FileDialogRequest&, std::string& answer) {
@@ -232,9 +275,26 @@
         const auto earlier = OpenAndEdit(kFixtures / (std::string("plan.") + extension));
         EXPECT_TRUE(boxes.empty()) << qv::Cp932ToUtf8(boxes.front());
         const auto now = OpenAndEdit(today[k++]);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << qv::Cp932ToUtf8(boxes.back());
         ExpectSameStages(earlier, now);
     }
 }
 
+// Both sides of the test above could drift alike; here the earlier own file
+// is held against itself.
+TEST_F(EarlierFilesTest, OwnFileSavedAgainUneditedStaysTheDrawingFirstOpened)
+{
+    Open(kFixtures / "plan.qvl");
+    ASSERT_TRUE(boxes.empty()) << qv::Cp932ToUtf8(boxes.front());
+    const std::vector<std::string> opened = Drawing();
+    ASSERT_FALSE(opened.empty());
+
+    TempFolder folder;
+    for (const char* name : {"second", "third"}) {
+        SaveAndReopen(folder, name);
+        EXPECT_TRUE(boxes.empty()) << qv::Cp932ToUtf8(boxes.back());
+        ExpectSameDrawing(Drawing(), opened, std::string("reopened from the file ") + name);
+    }
+}
+
 }  // namespace
